A server that gives up on an idle client usually says so with a 421 line, unasked, and then closes the control connection. The next command fails with kFtpNotConnected, but ReplyText() is then empty or just says "Connection lost". The server's own explanation has gone to the callback only.

When a 421 comes unasked, or in place of a reply still owed to an earlier command, and the connection then turns out to be lost, ReplyText() should give that 421 text, including the lines that follow it. Return codes and what the callback is told should stay as they are.

Command() starts by emptying fReply, and DropUnread() then clears away whatever the server has sent without being asked. DropLines() does the last step of that: it takes each whole line and passes it to Report(), and the line is gone afterwards. For most unsolicited chatter that is right. For a 421 it loses the one line that explains why the connection is about to end.

Suppose the server sends "421 Idle for too long" and closes, and the program then calls Command("PWD\r\n"). Under the present lines fReply is emptied, the 421 line goes to the callback, and the end of the connection presumably makes DropUnread() return kFtpNotConnected. Nothing is sent, and fReply is still empty. With the new lines DropLines() also copies the line into fReply, so the call returns the same code but ReplyText() has the server's sentence.

The second example differs only in timing. The 421 line has arrived, but the close has not been noticed when the command goes out. DropUnread() returns 0, the line is written, and reading the reply then finds the connection gone. FTPReadString() fills its buffer with "Connection lost", which would overwrite a farewell that DropLines() had just stored. So storing it is not enough: Command() has to remember it across the exchange and put it back if the result is kFtpNotConnected.

There is a third path, through SettleReplies(). If two replies are still owed when the server gives up, the 421 is read as the first of them. The loop goes round again, and the second read ends with "Connection lost" in fReply. I handle this in the same way: after each reply the loop notes whether the text was a farewell, and it restores that text when the next read reports a lost connection. If a later reply is an ordinary one such as 226, the noted farewell becomes empty again, because the server has evidently carried on.

The tempting alternative is to treat an unsolicited 421 as the end: close the control connection at once and refuse the command. I decide against it because it changes behaviour for a server that announces a shutdown and still answers for a while. Today the command is sent and its answer is returned, and that has to keep working. With my approach the command still goes out, and a real reply replaces the farewell in fReply. The farewell is put back only when the code is kFtpNotConnected.

Returning 421 instead of kFtpNotConnected would be another option, but then a caller could not tell whether the server had answered this command or had spoken before it. Callers may also rely on kFtpNotConnected to decide to reconnect. The return codes therefore stay as they are, and only the text improves. The log does not change either: DropLines() still reports each line, and FTPReadString() still reports "Connection lost" before the farewell is put back.

Recognising the line needs some care. A bare prefix comparison with "421" would also accept a line that starts with "4210", so the character after the code must not be a letter or a digit. A blank, a hyphen or the end of the text all pass. The hyphen matters because a farewell may have several lines, starting with something like "421-Idle for too long". Once fReply holds a farewell, DropLines() appends the lines that follow it, separated by a line feed, so the explanation is not reduced to its first line.

The size of fReply is the limit on what can be kept. FTPReadString() already clears its buffer and copies at most one byte less than its size, so the text is always terminated. I need the same operation in DropLines() and when restoring, so I move it into a small helper, SetText(), and let FTPReadString() use it too. When lines are appended, the combined text is built as a separate string first, because SetText() clears the buffer before it copies and must not read from the same memory.

No new member is needed. The class already has the buffer that ReplyText() presumably returns, and local strings in Command() and SettleReplies() last exactly as long as the farewell has to be remembered. This also avoids a stale farewell: Command() empties fReply at its start, so a 421 from an earlier command does not show up in a later one. Restoring inside NextReply() would be shorter, but that function also reads the greeting of a new connection, where fReply could still hold the farewell of the previous one.

Two side effects are worth knowing. DropArrived() is also called just before QUIT is sent, and it goes through DropLines(), so a farewell that is waiting at that moment is stored in fReply as well. That seems right, since it is the last thing the server said. Also, if a command fails after a farewell without any reply being read, for example because writing it times out, the farewell stays in fReply where the text would otherwise be empty. A timeout while reading still leaves "TIMEOUT", because only a lost connection restores the farewell.

The comments on DropUnread() and Command() have to follow. The first says that unsolicited text goes into the log, which is no longer the whole story, and the second says that the reply is kept as the last one, which now has an exception. DropLines() has no comment yet, and since it now has an effect beyond reporting, it should get one.

Tests should use a scripted server. One case sends a 421 and closes before the next command, and expects kFtpNotConnected with the 421 text. Another closes only after it has received the command, and expects the same text while the callback still gets "Connection lost". A third sends the 421 while two replies are owed. Further cases should cover a farewell of several lines, a line starting with "4210" that must not be kept, and a server that says 421 but answers the next command normally, whose answer must be the text that remains.

@@ -27,6 +27,38 @@
 bool IsOfTransfer(int code)
 {
     return code == 225 || code == 226 || code == 426;
+}
+
+/// Whether a text begins with the server's farewell: 421, which may come without a command too.
+bool IsFarewell(std::string_view text)
+{
+    constexpr std::string_view kClosing = "421";
+    if (text.substr(0, kClosing.size()) != kClosing) {
+        return false;
+    }
+    const std::string_view rest = text.substr(kClosing.size());
+    return rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()));
+}
+
+/// Fills a buffer with a text, cut to the room there is, and zeros. `text` lies outside of it.
+void SetText(char* buffer, size_t size, std::string_view text)
+{
+    std::memset(buffer, 0, size);
+    text.copy(buffer, size - 1);
+}
+
+/// The text of a reply when it is a farewell, else "".
+std::string FarewellIn(const char* reply)
+{
+    return IsFarewell(reply) ? reply : "";
+}
+
+/// Puts back the farewell that came before the connection was lost, if `code` says that it was.
+void RestoreFarewell(int code, const std::string& farewell, char* reply, size_t size)
+{
+    if (code == kFtpNotConnected && !farewell.empty()) {
+        SetText(reply, size, farewell);
+    }
 }
 
 bool IsPassword(const std::string& line)
@@ -133,8 +165,7 @@
     } else if (code == kFtpNotConnected) {
         reply.text = "Connection lost";
     }
-    std::memset(buffer, 0, static_cast<size_t>(size));
-    reply.text.copy(buffer, static_cast<size_t>(size) - 1);
+    SetText(buffer, static_cast<size_t>(size), reply.text);
     Report(buffer);
     return code;
 }
@@ -233,6 +264,7 @@
 /// sent, for it would be taken for the answer.
 int clsFTP::SettleReplies()
 {
+    std::string farewell;
     while (fOwed > 0) {
         const int code = FinalReply();
         if (IsPreliminary(code)) {
@@ -240,13 +272,17 @@
             return kFtpTooMuch;
         }
         if (code < 100) {
+            RestoreFarewell(code, farewell, fReply, sizeof(fReply));
             return code;
         }
+        // An ordinary reply after it means that the server went on.
+        farewell = FarewellIn(fReply);
     }
     return 0;
 }
 
-/// Takes what the server has said without being asked off the connection, into the log.
+/// Takes what the server has said without being asked off the connection, into the log. A farewell
+/// becomes the last reply as well.
 int clsFTP::DropUnread()
 {
     int code = DropArrived();
@@ -276,10 +312,17 @@
     return kFtpTooMuch;
 }
 
+/// Reports the lines that have come whole. A farewell is kept as the last reply, with the lines
+/// that follow it: the server will not say again why it closes the connection.
 void clsFTP::DropLines()
 {
     std::string line;
     while (fReplies.TakeLine(&line)) {
+        if (IsFarewell(fReply)) {
+            SetText(fReply, sizeof(fReply), std::string(fReply) + "\n" + line);
+        } else if (IsFarewell(line)) {
+            SetText(fReply, sizeof(fReply), line);
+        }
         Report(line);
     }
 }
@@ -292,7 +335,8 @@
     fMayBeStale = false;
 }
 
-/// Sends a line and reads the reply to it, which is kept as the last one.
+/// Sends a line and reads the reply to it, which is kept as the last one. When the connection is
+/// lost instead, a farewell that came before is kept.
 int clsFTP::Command(const std::string& line)
 {
     fReply[0] = '\0';
@@ -307,6 +351,8 @@
     if (code == 0) {
         code = DropUnread();
     }
+    // A server that said farewell may still answer: the line is sent all the same.
+    const std::string farewell = FarewellIn(fReply);
     if (code == 0) {
         code = FTPWriteString(fControl.Number(), line);
     }
@@ -319,6 +365,7 @@
         }
         fMayBeStale = fMayBeStale && code < 100;
     }
+    RestoreFarewell(code, farewell, fReply, sizeof(fReply));
     return fLastCode = code;
 }
 
